Setting the handlers and closing both replace the current handlers, and each does so with its own copy of the same steps: update the has-handler flag, swap the pointer, refresh the address that is read without the lock. If one copy changes and the other does not, these members can disagree. The replacement should be written once, with the flag following from the installed handlers. Behaviour must stay the same.

Three members describe the current handlers: `m_handlers` owns them, `m_has_handler` says whether any of them can be called, and `m_latest_handlers` holds their address for `has()`, which compares it without the lock. Both `set_handlers()` and `close()` update all three, in the same order. The two versions differ only in the origin of the flag: `set_handlers()` computes `has_any` from its argument, while `close()` writes a literal `false`. Nothing but care keeps the two in step. If a later change forgot `m_latest_handlers` in one of them, `has()` would keep accepting handlers that have already been replaced.

I want one place that performs the replacement and derives the flag from the handlers being installed. That also removes an ordering trap in `set_handlers()`, where `has_any` must be read before `called` is moved from, and a comment has to say so. Once the flag is read from the new `handlers` object itself, the move no longer matters. For `close()`, the object is `m_no_handlers`, which the header creates with a default-constructed `handlers`, so both functions in it are empty and the flag comes out as `false` without being spelled out.

Having `close()` call `set_handlers({})` would be shorter, but it would be wrong here. `set_handlers()` allocates, and `close()` is documented to need no memory. `close()` also has to set `m_is_closed` under the same lock as the swap. A private member function would work, but it would touch the header for something purely internal. I therefore prefer a function in an unnamed namespace, `exchange_handlers`, which takes the three members by reference. The cost is that the function itself carries no lock annotation, so its comment states that the caller holds the lock.

The lifetime of the old handlers needs care, because destroying them may run application code. `exchange_handlers` swaps, so the old pointer ends up in the caller's local, `replaced` or `dropped`. Both locals are declared before the `scoped_lock`, so the lock is released first and the old handlers are destroyed afterwards, as today. The allocation in `set_handlers()` also stays ahead of the lock. When `m_is_closed` is set, nothing is exchanged, and the rejected handlers die with `replaced`.

Take `set_handlers({nullptr, f})` with a callable `f`: at present `has_any` is `true` because `batch` is set, and afterwards `next->single || next->batch` gives the same `true`. For `set_handlers({})`, both ways give `false`. After `close()`, the flag is `false` and `m_latest_handlers` equals `m_no_handlers.get()`, before and after the change. Tests should pin down that `has_handler()` is true with only a batch handler and false after empty handlers or `close()`. They should also check that `has()` rejects a pointer obtained before a replacement and accepts one obtained after it.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+/// Installs `next` as the present handlers, and updates what is read of them without the lock. The
+/// caller holds the lock.
+///
+/// @param next  Not null. Holds the old handlers afterwards; the caller drops them after the lock.
+void exchange_handlers(
+    std::shared_ptr<following::handlers const>& present,
+    std::atomic<bool>& has_handler,
+    std::atomic<following::handlers const*>& latest,
+    std::shared_ptr<following::handlers const>& next) {
+    has_handler = next->single || next->batch;
+    present.swap(next);
+    latest = present.get();
+}
+
+} // namespace
 
 // m_handlers is declared before m_latest_handlers, so it already holds the shared empty handlers
 // of m_no_handlers when m_latest_handlers takes their address here.
@@ -26,17 +44,13 @@
 }
 
 void following::set_handlers(handlers called) {
-    // The flag is taken before `called` is moved from, and the allocation happens before the lock
-    // so it is not held while allocating.
-    auto const has_any = called.single || called.batch;
+    // The allocation happens before the lock so it is not held while allocating.
     std::shared_ptr<handlers const> replaced = std::make_shared<handlers>(std::move(called));
     std::scoped_lock const lock{m_mutex};
     // After close() the new handlers are not installed; they die with `replaced` when the function
     // returns.
     if (!m_is_closed) {
-        m_has_handler = has_any;
-        m_handlers.swap(replaced); // the old ones go after the lock
-        m_latest_handlers = m_handlers.get();
+        exchange_handlers(m_handlers, m_has_handler, m_latest_handlers, replaced);
     }
 }
 
@@ -46,9 +60,7 @@
     auto dropped = m_no_handlers;
     std::scoped_lock const lock{m_mutex};
     m_is_closed = true;
-    m_has_handler = false;
-    m_handlers.swap(dropped); // the old ones go after the lock
-    m_latest_handlers = m_handlers.get();
+    exchange_handlers(m_handlers, m_has_handler, m_latest_handlers, dropped);
 }
 
 std::shared_ptr<following::handlers const> following::get_handlers() const {
